The noise analyzer copes badly with the system clock being set back, for example by an hour at the end of summer time. The moving time axis stays at the old time, so new points fall outside the plot until the clock catches up. The noise floor also averages in readings far older than the ten minutes it is meant to cover.

While auto-shift is on, a time range that starts after the current time should return to now at the next tick. The noise floor should leave out readings that are really too old. Behaviour with a steadily running clock must stay unchanged.

Both faults come from one assumption: that `clock_.now()` only moves forward. `IClock` declares it as local date and time, and the program hands the analyzer the system clock. It can therefore step back, by an hour at the end of summer time or by any amount when someone corrects it by hand. `TimerAutoShiftTimer` and `noiseFloor` each subtract two such times and treat the result as elapsed time, which is wrong once a step back lies between them.

In `TimerAutoShiftTimer` the only test is how much of the range remains, `remainingMs <= 5000`. Suppose the range was set at 03:00:00, so it runs from 02:58:20 to 03:00:20, and the clock then goes back to 02:00:00. The remaining time is 3,620,000 ms, so nothing happens, and it goes on like that until the clock reads 03:00:15. Meanwhile new points carry times before the left end of the axis. Opening the window again does not help, because the immediate tick in `FormShow` applies the same test.

The missing case is that now lies before `timeMin()`. I add that as a second reason to shift, under the same `autoShift_` flag, and keep the range that is set: 100 s behind now and 20 s ahead. In the example `timeMin()` is 3500 s ahead of now, so the axis moves to 01:58:20 to 02:00:20 at the first tick. I considered treating a very large remaining time as the sign of a step, but that needs an arbitrary limit, whereas "now is left of the axis" is exactly the condition under which new points cannot be seen. A small step that leaves now inside the range needs no shift, since new points are still on the plot.

The new comparison needs the same care as the old one, because equal instants computed as day fractions may differ in the last bits. A range that starts exactly at now must not count as lying ahead. I therefore move the rounding to whole milliseconds into a small helper, `msUntil`, and use it for both ends of the range. One side effect is worth knowing: if the user drags the axis so far that it starts after now, it also comes back at the next tick unless auto-shift is off. That matches what already happens to a range whose end has passed.

In `noiseFloor` the loop stops when `now - pointTime > kRecentDays`. Points read before a step back have times later than now, so their apparent age is negative and they pass. Take readings of -95 at 02:30 and -105 at 02:58, a step from 03:00 to 02:00, a reading of -103 at 02:01, and a call at 02:02. The present loop accepts all three and returns -101, although the -95 reading is over half an hour old. The visit code takes this value as the current noise floor, so a stale mean matters there.

Stopping at the first point later than now would be simpler, but it would discard good readings. Right after a step, even one of a few milliseconds, the result would be empty although the modem reported noise a moment ago. Instead I add up the backward steps during the walk: whenever a point is later than the one read after it, the difference goes into `setBack`, which is added to the age of that point and of older ones. In the example the 02:58 reading adds 57 minutes and gets an age of 1 minute, the 02:30 reading gets 29 minutes and ends the loop, and the result is -104.

The correction is not exact. The real time between the two readings on either side of the step is lost, so the 02:58 reading appears 1 minute old instead of 4. With frequent noise reports that gap is probably small, and the stored times contain nothing that would recover it. When the points are in time order and none is later than now, `setBack` stays zero, so the ten-minute comparison gives the same answer as before.

Tests should move a fake clock back an hour and check that one auto-shift tick gives the range around the new time, and that the range stays put when auto-shift is off. A range starting exactly at now should not move while more than 5 s remain. For the noise floor, the three readings above should give -104, and a reading taken just before a step should still count just after it.

@@ -29,6 +29,12 @@
 // One second in TDateTime units, which count days.
 constexpr double kSecond = 1.0 / dt::kSecondsPerDay;
 constexpr int kAutoShiftMs = 2500;
+
+// From now to t, negative when t has passed. In whole milliseconds, for comparing: day fractions
+// of equal instants need not be equal doubles.
+double msUntil(TDateTime t, TDateTime now) {
+    return std::nearbyint((t - now) * dt::kSecondsPerDay * 1000.0);
+}
 } // namespace
 
 TfrmAnalyzer::TfrmAnalyzer(IAnalyzerHost& host, TSerialPortDriver& port, IModemSender& modem, IClock& clock,
@@ -87,8 +93,8 @@
 }
 
 void TfrmAnalyzer::FormShow() {
-    // The reader starts from a clean state on every show, and the immediate auto-shift tick moves
-    // a stale time range up to now without waiting 2.5 s.
+    // The reader starts from a clean state on every show, and the immediate auto-shift tick brings
+    // a time range that ended before now, or starts after it, back to now without waiting 2.5 s.
     reader_.resetPosition();
     autoShift_ = true;
     TimerAutoShift->start();
@@ -148,12 +154,15 @@
         PlotRSSI->clearSeries(LineNoise);
         PlotRSSI->clearSeries(LineRSSI);
     }
-    // Compared in whole milliseconds: day fractions of equal instants need not be equal doubles.
-    const double remainingMs = std::nearbyint((PlotRSSI->timeMax() - now) * dt::kSecondsPerDay * 1000.0);
+    const double remainingMs = msUntil(PlotRSSI->timeMax(), now);
+    // The clock gives local time, which may be set back, by hand or at the end of summer time. Now
+    // can then lie before the whole range, where no new point would show until the clock has
+    // caught up.
+    const bool nowBeforeRange = msUntil(PlotRSSI->timeMin(), now) > 0;
     // The new range leaves 20 s ahead, so the next shift comes about 15 s later, within one 2.5 s
     // tick of the 5 s mark. With auto-shift off the range stays put, but the point limit above
     // still applies.
-    if (autoShift_ && remainingMs <= 5000)
+    if (autoShift_ && (remainingMs <= 5000 || nowBeforeRange))
         PlotRSSI->setTimeRange(now - 100 * kSecond, now + 20 * kSecond);
 }
 
@@ -190,13 +199,21 @@
     const TDateTime now = clock_.now();
     double sum = 0;
     int count = 0;
+    // How far the clock was set back, in total, since the point being looked at was read.
+    double setBack = 0;
+    TDateTime newer = now;
     // Walks the noise series from its newest point back and stops at the first one older than ten
-    // minutes, so the points must be in time order; readings of -105 and -103 in that span give
-    // -104. After TimerAutoShiftTimer empties the series at its limit, the result stays empty
-    // until new noise is read.
+    // minutes, so the points must be in the order they were read; readings of -105 and -103 in
+    // that span give -104. After TimerAutoShiftTimer empties the series at its limit, the result
+    // stays empty until new noise is read.
+    // A point later than the one read after it dates from before the clock was set back: the
+    // difference counts towards its age and the age of every point before it.
     for (int i = PlotRSSI->pointCount(LineNoise); i-- > 0;) {
-        if (now - PlotRSSI->pointTime(LineNoise, i) > kRecentDays)
+        const TDateTime t = PlotRSSI->pointTime(LineNoise, i);
+        setBack += std::max(0.0, t - newer);
+        if (now - t + setBack > kRecentDays)
             break;
+        newer = t;
         sum += PlotRSSI->pointValue(LineNoise, i);
         ++count;
     }
